In the reader half of this fuzz target, the model's rule for moving the cursor is written out again in each operation that consumes bytes: scalar reads, take, child over the next bytes, view at the cursor, copy and skip. Each one decides for itself whether the bytes fit, then advances the cursor or marks the model failed. A slip in one copy would make the fuzzer blame the reader wrongly or miss a real fault. State the rule once in the model and have these operations use it. What is checked must not get weaker.

Each consuming operation in RunReaders does the same three things on the model side. It decides whether the requested bytes fit, adds the count to M.Cursor if they do, and sets M.Failed if they do not. The scalar reads and the view at the cursor compare a width with Left, while take, child, copy and skip use the precomputed CountFits. The skip case even packs the bookkeeping into a conditional expression with two casts to void. These are six spellings of one rule, and a reader has to confirm that they agree.

The two fit tests differ for a reason that is easy to miss. Left is 0 once the model has failed, so comparing a non-zero width with Left is enough for scalar reads and views. A count taken from the high nibble of the op can be 0, and 0 fits in a Left of 0, so CountFits also has to test M.Failed. Someone who copies the scalar pattern into a new counted operation would get the empty read on a failed reader wrong. One function that always tests the failure flag removes that trap.

I put the rule into Model as Advance. It returns the address where the consumed bytes start, or nullptr after marking the model failed. Returning the address rather than a bool pays off because most of the checks need it: take and view compare it directly, the scalar read passes it to Expect, the copy compares against it, and the child reader takes it as its base. Skip only needs to know whether it is null. CountFits then has no remaining purpose, and its comment about empty reads belongs with the new function.

BYTE_READER has a Has method that answers the same question, but using it here would defeat the target. The model is worth something only while it computes the expected result from its own Base, Length, Cursor and Failed, so Advance must not consult the reader. The arithmetic stays in the form Count > Length - Cursor, which cannot wrap as long as the cursor never passes the length, and Advance only moves the cursor after that test has passed.

The child case needs some care. M is a reference to the back of Stack, and push_back may move the elements, which is why the present code updates the parent through Stack[Stack.size () - 2] after pushing. If the model advances before the push, the parent is already up to date and the child entry is built from a local pointer and Count. The reference is not touched after the push, so the index arithmetic can go.

Using nullptr for failure assumes that a live model never has a null Base, because an empty take at the cursor must still count as a success. That is probably so, since the target appears to allocate a data buffer even when no data bytes remain, but it should be confirmed. The FUZZ_CHECK macro evaluates its condition once, so calling Advance inside the condition is safe. The reader and the model are separate state, so the order in which the two sides of a comparison run does not matter.

Take the data bytes 1, 2, 3, 4 and the ops 0x01, 0x37 and 0x07. The first is ReadLe16, which must give 0x0201 and leaves the cursor at 2 under both the present and the new lines. The second takes 3 bytes with 2 left: today CountFits is false, the pointer is checked against nullptr and M.Failed is set, and with Advance the same nullptr is expected and the same flag is set. The third takes 0 bytes from the failed reader. CountFits is false because of M.Failed, and Advance returns nullptr for the same reason.

The target is itself the test, so the main thing to preserve is that every comparison survives: value or zero, address or nullptr, child state and remaining length, copied bytes, and the result of skip. The condition text that a failing check reports will read differently, but the step and op detail in Where stays as it is. The comparison of Failed and Remaining that follows skip at the end of each step still covers the model state that Advance leaves behind.

@@ -29,6 +29,18 @@
   const uint8_t *Base;
   size_t Length, Cursor;
   bool Failed;
+
+  // What consuming Count bytes must do: gives where they start and moves past
+  // them, or fails and gives nullptr.  A failed reader refuses even empty reads.
+  const uint8_t *Advance (size_t Count) {
+    if (Failed || Count > Length - Cursor) {
+      Failed = true;
+      return nullptr;
+    }
+    const uint8_t *Bytes = Base + Cursor;
+    Cursor += Count;
+    return Bytes;
+  }
 };
 
 uint64_t Expect (const uint8_t *Bytes, size_t Width, bool Big) {
@@ -47,8 +59,6 @@
     Model &M = Stack.back ();
     size_t Left = M.Failed ? 0 : M.Length - M.Cursor;
     size_t Count = Op >> 4;  // 0..15
-    // A failed reader refuses even empty reads.
-    bool CountFits = !M.Failed && Count <= Left;
     std::string Where = "step " + std::to_string (Step) + " op " + std::to_string (Op);
     switch (Op & 0x0F) {
       case 0: case 1: case 2: case 3: case 4: case 5: case 6: {
@@ -65,35 +75,22 @@
           case 5: Got = M.Reader.ReadLe64 (); break;
           default: Got = M.Reader.ReadBe64 (); break;
         }
-        if (Width <= Left) {
-          FUZZ_CHECK (Got == Expect (M.Base + M.Cursor, Width, Width == 1 || Big), Where);
-          M.Cursor += Width;
-        } else {
-          FUZZ_CHECK (Got == 0, Where);
-          M.Failed = true;
-        }
+        const uint8_t *Bytes = M.Advance (Width);
+        FUZZ_CHECK (Got == (Bytes ? Expect (Bytes, Width, Width == 1 || Big) : 0), Where);
         break;
       }
       case 7: {  // take
-        const UINT8 *Bytes = M.Reader.Take (Count);
-        if (CountFits) {
-          FUZZ_CHECK (Bytes == M.Base + M.Cursor, Where);
-          M.Cursor += Count;
-        } else {
-          FUZZ_CHECK (Bytes == nullptr, Where);
-          M.Failed = true;
-        }
+        FUZZ_CHECK (M.Reader.Take (Count) == M.Advance (Count), Where);
         break;
       }
       case 8: {  // child over the next Count bytes
         BYTE_READER Child = M.Reader.Sub (Count);
-        if (CountFits) {
+        const uint8_t *Bytes = M.Advance (Count);
+        if (Bytes) {
           FUZZ_CHECK (Child.Ok () && Child.Remaining () == Count, Where);
-          Stack.push_back ({Child, M.Base + M.Cursor, Count, 0, false});
-          Stack[Stack.size () - 2].Cursor += Count;
+          Stack.push_back ({Child, Bytes, Count, 0, false});
         } else {
           FUZZ_CHECK (Child.Failed (), Where);
-          M.Failed = true;
         }
         break;
       }
@@ -110,13 +107,7 @@
         bool Fits = !M.Failed && Count <= M.Length && sizeof (VIEW_LAYOUT) <= M.Length - Count;
         FUZZ_CHECK ((View != nullptr) == Fits && (!Fits || (const uint8_t *) View == M.Base + Count), Where);
         const VIEW_LAYOUT *Next = M.Reader.View<VIEW_LAYOUT> ();
-        if (sizeof (VIEW_LAYOUT) <= Left) {
-          FUZZ_CHECK ((const uint8_t *) Next == M.Base + M.Cursor, Where);
-          M.Cursor += sizeof (VIEW_LAYOUT);
-        } else {
-          FUZZ_CHECK (Next == nullptr, Where);
-          M.Failed = true;
-        }
+        FUZZ_CHECK ((const uint8_t *) Next == M.Advance (sizeof (VIEW_LAYOUT)), Where);
         break;
       }
       case 11: {  // find
@@ -130,13 +121,9 @@
       case 12: {  // copy
         uint8_t Out[15];
         BOOLEAN Done = M.Reader.Read (Out, Count);
-        FUZZ_CHECK ((Done != 0) == CountFits, Where);
-        if (Done) {
-          FUZZ_CHECK (std::memcmp (Out, M.Base + M.Cursor, Count) == 0, Where);
-          M.Cursor += Count;
-        } else {
-          M.Failed = true;
-        }
+        const uint8_t *Bytes = M.Advance (Count);
+        FUZZ_CHECK ((Done != 0) == (Bytes != nullptr), Where);
+        if (Bytes) FUZZ_CHECK (std::memcmp (Out, Bytes, Count) == 0, Where);
         break;
       }
       case 13:
@@ -147,8 +134,7 @@
         M.Failed = true;
         break;
       default:
-        FUZZ_CHECK ((M.Reader.Skip (Count) != 0) == CountFits, Where);
-        CountFits ? (void) (M.Cursor += Count) : (void) (M.Failed = true);
+        FUZZ_CHECK ((M.Reader.Skip (Count) != 0) == (M.Advance (Count) != nullptr), Where);
         break;
     }
     const Model &After = Stack.back ();
